A WAV file gets real sizes in its header only when it is closed. Until then the header says the file holds no audio, so if a long render or capture is killed, or a write fails because the disk is full, the audio already on disk looks like an empty recording. For long outputs, bring the header up to date at regular intervals while the file grows, so that an interrupted file plays up to a recent point. Losing the last several seconds is acceptable. Files that close successfully must come out byte for byte as they do now.

The header is written twice in the life of a file. wavOpen writes it with a frame count of 0, and wavClose seeks back to the start and writes it again from writer.frames. Between those two moments nothing touches it, so the file on disk carries a data size of 0 however many megabytes of samples follow. Most players trust that field and treat the file as empty.

There are two ways to end up with such a file. The first is that the process dies before wavClose runs, for example when someone stops a long render. The second is a failed write: writer.failed is then set, and wavClose deliberately skips the header, so the zero sizes from wavOpen stay. Both callers are exposed to this, since introcap captures music and xmtool renders a module, and each calls wavClose only after its samples are written.

Rewriting the header in wavClose even after a failure is the obvious smaller step, but I reject it. It does nothing for a killed process, and after a failure writer.frames is not a trustworthy number: wavWrite adds the whole frameCount even when fwrite reports fewer frames, and frames that were accepted earlier may still sit in the stdio buffer. A header built from that count could promise audio that is not in the file. A refresh at a moment when the data is known to be flushed avoids both problems.

So I want the header refreshed whenever the frame count reaches or passes a multiple of a fixed interval. I can detect that by dividing the count by the interval before and after adding the new frames, which needs no extra field in WavWriter and therefore leaves the struct alone. On a little-endian host a block that spans several multiples causes one refresh, and on any host a call with zero frames causes none.

The interval is a trade between lost audio and extra I/O. wavOpen sets a 1 MiB buffer so that small blocks become few large writes, and flushing more often than that would defeat it. I choose 524288 frames, which at 4 bytes per frame is 2 MiB, or about 11 seconds at 48000 frames per second. Each refresh then adds two flushes and two position changes per 2 MiB, which should be negligible. I prefer a fixed frame count to one derived from the rate, because it keeps the flush spacing independent of what the caller passes and cannot become a division by zero.

The order inside a refresh matters. The samples have to be flushed first, then the header written and flushed, and only then may the position go back to the end. If the header went out before the samples, a kill between the two would leave a file that claims more audio than it has. These flushes hand the data to the operating system, which covers a killed process. They do not guarantee anything after a power cut, and I do not try to.

For the way back to the end I use fgetpos and fsetpos. An ftell and fseek pair goes through long, which is 32 bits on some platforms, and the comment on MaxDataBytes shows that renders beyond 4 GiB are expected to keep their frames. The position type of fgetpos is meant for files of that size. The seek to the start has offset 0, so fseek is fine there.

Some outputs cannot seek at all, such as a pipe. Today a pipe receives its header and all its frames, and only wavClose reports false because its fseek fails. If a refresh treated that as a write failure, the stream would be cut off at the first interval. A refresh that cannot read the position or seek to the start therefore returns quietly, and wavClose still gives its verdict. For the same reason the shared function that writes the header does not seek by itself, because wavOpen would otherwise fail at once on a pipe.

Once the position has moved to the start, any error is serious, because later samples would land on top of earlier ones. Those errors set writer.failed. On a little-endian host that is enough, since the next wavWrite returns immediately. The conversion loop for other hosts, however, keeps going while frameCount is above 0 regardless of the flag, so it also has to stop once writer.failed is set. The result of wavClose is false in that case either way.

Take blocks of 1024 frames and a process that is killed after 600 of them, which is 614400 frames. Today the data size on disk is 0. With the refresh, block 512 brings the count to exactly 524288, so the data size on disk becomes 2097152. The remaining 90112 frames are either still in the buffer or lie past the declared end, and a player gets almost 11 of the 12.8 seconds at 48000.

A file of 1000 frames never reaches the interval. Its header is written by wavOpen and wavClose as before, with a final data size of 4000, and if it is interrupted it still shows zero. I accept that, because the need comes from long outputs. For long files that close normally, wavClose overwrites the same 44 bytes from the final count, so the refreshes leave no trace in the result.

A test should write past 524288 frames, read the file through a second handle before wavClose, and expect a data size of 2097152 with at least that many sample bytes behind the header. It should then write more frames with a recognisable pattern, close, and compare the whole file with the expected bytes, which proves that the position returns to the end. One more case, for a little-endian host, should pass a single block that crosses two multiples and check that the open file declares the whole block.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit stereo WAV files as they grow. wavOpen writes a 44-byte header with zero sizes.
  * wavWrite appends frames with every sample little-endian and adds them to the writer's frame
- * count. wavClose rewrites the header from that count and closes the file. Once any write fails,
- * the failed flag stops further writes and makes wavClose return false. Calls go open, any number
- * of writes, then close exactly once.
+ * count. Each time the count passes a multiple of HeaderRefreshFrames, the header is brought up to
+ * date in place, so a file that is cut short still plays up to the last refresh. wavClose rewrites
+ * the header from the final count and closes the file. Once any write fails, the failed flag stops
+ * further writes and makes wavClose return false. Calls go open, any number of writes, then close
+ * exactly once.
  */
 #include "tools/common/wav_writer.h"
 
@@ -14,6 +16,9 @@
 constexpr uint32_t HeaderBytes = 44;
 // A RIFF file holds at most 4 GiB; longer renders keep their frames but cap the sizes.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - HeaderBytes;
+// Frames between two header refreshes: 2 MiB of samples, about 11 seconds at 48000 frames per
+// second. It is larger than the file buffer, so the flushes stay rare.
+constexpr uint64_t HeaderRefreshFrames = 1 << 19;
 
 // The low byte goes first, whatever the host's byte order.
 void put16(uint8_t* out, uint32_t value) {
@@ -53,6 +58,41 @@
     return first == 1;
 }
 
+// Writes the header for the current frame count at the current file position. Seeking to the start
+// is left to the caller, because wavOpen must also work on outputs that cannot seek.
+bool writeHeader(const WavWriter& writer) {
+    uint8_t bytes[HeaderBytes];
+    header(bytes, writer.rate, writer.frames);
+    return std::fwrite(bytes, 1, HeaderBytes, writer.file) == HeaderBytes;
+}
+
+// Brings the header on disk up to date and returns to the end of the file. The samples are flushed
+// first, so the header never promises frames that are not in the file yet.
+void refreshHeader(WavWriter& writer) {
+    if (std::fflush(writer.file) != 0) {
+        writer.failed = true;
+        return;
+    }
+    // An output that cannot seek, such as a pipe, still gets all its frames. wavClose reports it.
+    std::fpos_t end;
+    if (std::fgetpos(writer.file, &end) != 0) return;
+    if (std::fseek(writer.file, 0, SEEK_SET) != 0) return;
+    // From here on an error may leave the position at the start, where more frames would overwrite
+    // earlier ones, so it counts as a failed write.
+    if (!writeHeader(writer) || std::fflush(writer.file) != 0 ||
+        std::fsetpos(writer.file, &end) != 0) {
+        writer.failed = true;
+    }
+}
+
+// Adds frames just written to the count, and refreshes the header when the count has reached or
+// passed a multiple of HeaderRefreshFrames.
+void countFrames(WavWriter& writer, uint32_t frameCount) {
+    const uint64_t before = writer.frames / HeaderRefreshFrames;
+    writer.frames += frameCount;
+    if (!writer.failed && writer.frames / HeaderRefreshFrames != before) refreshHeader(writer);
+}
+
 } // namespace
 
 WavWriter wavOpen(const char* path, uint32_t rate) {
@@ -60,11 +100,9 @@
     if (writer.file) {
         // A 1 MiB buffer turns many small block writes into few large ones.
         std::setvbuf(writer.file, nullptr, _IOFBF, 1 << 20);
-        uint8_t bytes[HeaderBytes];
-        header(bytes, rate, 0);
-        // The header is written now with zero sizes. Frames follow straight after it, and wavClose
-        // overwrites the header in place.
-        writer.failed = std::fwrite(bytes, 1, HeaderBytes, writer.file) != HeaderBytes;
+        // The header is written now with zero sizes. Frames follow straight after it, and the
+        // refreshes and wavClose overwrite the header in place.
+        writer.failed = !writeHeader(writer);
     }
     return writer;
 }
@@ -75,16 +113,16 @@
     // stand.
     if (littleEndianHost()) {
         if (std::fwrite(frames, 4, frameCount, writer.file) != frameCount) writer.failed = true;
-        writer.frames += frameCount;
+        countFrames(writer, frameCount);
         return;
     }
     // Otherwise up to 1024 frames (2048 samples) at a time are converted into bytes, then written.
     uint8_t bytes[4 * 1024];
-    while (frameCount > 0) {
+    while (frameCount > 0 && !writer.failed) {
         const uint32_t chunk = frameCount < 1024 ? frameCount : 1024;
         for (uint32_t i = 0; i < 2 * chunk; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(frames[i]));
         if (std::fwrite(bytes, 4, chunk, writer.file) != chunk) writer.failed = true;
-        writer.frames += chunk;
+        countFrames(writer, chunk);
         frames += 2 * chunk;
         frameCount -= chunk;
     }
@@ -92,11 +130,9 @@
 
 bool wavClose(WavWriter& writer) {
     if (!writer.file) return false;
-    uint8_t bytes[HeaderBytes];
-    header(bytes, writer.rate, writer.frames);
-    // After a failed write the header is not rewritten.
-    bool ok = !writer.failed && std::fseek(writer.file, 0, SEEK_SET) == 0 &&
-              std::fwrite(bytes, 1, HeaderBytes, writer.file) == HeaderBytes;
+    // After a failed write the header is not rewritten, because the count may include frames that
+    // never reached the file. The header from the last refresh stays.
+    bool ok = !writer.failed && std::fseek(writer.file, 0, SEEK_SET) == 0 && writeHeader(writer);
     // The file is closed and the writer's file cleared even when something failed, so a second
     // wavClose returns false.
     ok = std::fclose(writer.file) == 0 && ok;
